A scroll view built by the kit gives no hint of how long its content is or where in it the user currently is. Content cut off at the edge looks the same at the start, in the middle and near the end. Show a thin position indicator in the margin beside the viewport, for vertical and horizontal views. Its length should reflect how much of the content is in view, and its place should follow the scrolling. It should appear while the content moves, stay invisible at rest or when everything fits, and never take the pointer.

A kit scroll view is an outer object with a rounded background, a "Viewport" child with a RectMask, and a "Content" object under that. The ScrollRect on the outer object gets exactly one axis switched on, from `def.horizontal`. Nothing in that arrangement tells the user where the content stands. A list cut by the mask looks alike whether two more items follow or fifty, and after a long glide there is no way to judge how much is left.

The margin for an indicator already exists. The viewport is stretched with 12 units on each side, so a strip of background lies between the mask and the outer edge. A bar 6 units thick fits in that strip with 3 units free on either side and covers none of the content. The bar and the viewport now both depend on that 12, so I give it a name, `kScrollInset`, instead of repeating the literal in a second place.

The bar has to be a child of the outer object and not of the viewport. Under the viewport the RectMask would clip it, because the strip lies outside the masked rectangle, and under the content it would scroll away. As a child of the outer object, created after the viewport, it is also drawn over the background. It must not be a content child for another reason: ScrollRect counts the content's active children as carousel items, so an extra child there would become a false item to snap to.

Something must update the bar as the content moves. ScrollRect raises an event only when a snap lands, which is no use for a free drag, so a listener will not do. I prefer a small component, private to this source file, that reads the ScrollRect in LateUpdate. Teaching ScrollRect itself about an indicator would push kit styling into an engine component that can be used without the kit. The order of the two LateUpdate calls is probably creation order, which suits this. If it were the other way round, the bar would trail by one frame, which nobody would notice.

When to show it matters as much as where. A permanent bar would change every screen that has a scroll view, and the program already builds a horizontal carousel with this builder. I therefore tie visibility to motion: full while `isDragging()` or `isSnapping()` is true, and otherwise dependent on the speed along the scrolled axis. At 20 units per second or less it is zero, at 300 or more it is one, and between the two it is linear. A glide at 160 units per second shows the bar at half strength, so it fades out as the content slows.

The obvious alternative is a timed fade after the last movement. That needs a clock and a remaining time in the component, and how the engine exposes real time to the UI would have to be checked. Using the velocity needs neither and gives the same result for the same scroll state. Its cost is that a drag released from a standstill hides the bar at once instead of fading it, which I accept for a hint of this size.

The geometry can be computed the same way for both axes. I take the content's lower edge in the viewport, measured from the viewport's own left or bottom edge, out of its anchors, pivot, anchored position and size. The progress is `-low / (whole - view)`, clamped to 0..1. For a horizontal view 0 means the left end, and for a vertical one 1 means the top, because the distance is measured upwards. Placing the bar from the bottom or left corner then needs no reversed case, and only the final `Place` call differs by axis.

As an example, take a vertical view of 900 x 600, a corner radius of 36 and content 1152 high, hung from the top of the viewport. Today a drag moves the content and nothing else changes on screen. With the indicator, the viewport is 576 high and the track is 600 - 72 = 528 long. Half the content is in view, so the bar is 264 long. At the top the lower edge is at 576 - 1152 = -576, the progress is 1, and the bar starts 36 + 264 = 300 above the bottom and ends at 564. Scrolled by 288, the progress is 0.5 and the bar starts at 168.

Elastic overshoot needs care, since the content can be pulled past its end. If the same content is dragged 144 units below its resting place at the top, only 432 units of it remain in view. The length becomes 528 * 432 / 1152 = 198. The progress would exceed 1 but is clamped, so the bar's upper end stays at 564 while the bar gets shorter. That reads as pushing against the end, and the bar never leaves its track.

The track cannot run the full length of the view, because the background's corners are rounded and a bar close to the edge would stick out over the missing corner. I keep it away from each end by the palette's corner radius, or by the viewport inset if that is larger. Very long content would shrink the bar to a dot, so its length is held at 40 or more. A view whose track is shorter than that shows no indicator, since a bar with no room to move says nothing.

Some states must simply show nothing. If the content is no longer than the viewport there is nowhere to scroll to, even though a drag can still be in progress. A caller may destroy or replace the content, so the component holds Ref handles, reads `content` and `viewport` from the ScrollRect each time, and hides the bar when either is missing. A disabled ScrollRect probably keeps its last velocity because its LateUpdate no longer runs, so I treat disabled as at rest.

The bar is made through the kit's own `Image`, which leaves `raycastTarget` false unless asked, so drags that begin on the margin still reach the background. Its colour is the palette's text colour at half its alpha, which should contrast with the darkened panel. I drive `visibility` and not `color`, because Graphic multiplies `visibility` into the alpha separately, so the colour stays free for a game that finds the object and recolours it. It starts at zero, so the bar is invisible even before the first LateUpdate.

For callers, the returned ScrollViewWidget keeps its fields, and the viewport and content keep their names and places. The visible differences are a new child named "ScrollIndicator" on the outer object and the bar itself during motion. Any code that counts the outer object's children would notice, and that has to be checked, though looking up "Viewport/Content" by path goes on working.

A test should build a vertical and a horizontal view, give the content a known size, and check that the indicator's `visibility` is 0 at rest. Then it should begin a drag and compare the bar's size and anchored position with the figures above, at the start, in the middle and past the end. It should also cover content that fits the viewport, which must stay without a bar during a drag, and confirm that the bar's `raycastTarget` is false.

@@ -3,10 +3,12 @@
  * an object is created and placed under it, components are added and wired to each other, and raw
  * pointers to the parts go back to the caller. Colours left unset in a definition come from the
  * palette, the only state a Kit has. Larger widgets make their labels and glyphs through Text and
- * Image, so a changed default in TextDef or ImageDef reaches them too.
+ * Image, so a changed default in TextDef or ImageDef reaches them too. A scroll view also gets a
+ * position indicator, moved by a small component that is private to this file.
  */
 #include "engine/ui/Kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The margin between a scroll view's edge and its viewport, canvas units. The indicator lies in
+// it, so it must stay wider than the indicator is thick.
+constexpr float kScrollInset = 12;
+constexpr float kIndicatorThickness = 6;
+// Very long content would otherwise shrink the indicator to a dot.
+constexpr float kIndicatorMinLength = 40;
+// Gliding speeds, canvas units per second: invisible up to the first, in full from the second.
+constexpr float kIndicatorRestSpeed = 20;
+constexpr float kIndicatorFullSpeed = 300;
+
 // One anchor value serves as both anchors and pivot: {0, 0.5f} puts the object's left middle on
 // the parent's left middle, and position then shifts it from there.
 SceneObject* MakeObject(Transform* parent, std::string name, Vec2 size, Vec2 position, Vec2 anchor) {
@@ -31,6 +43,73 @@
 
 // Scales the colour channels but not alpha, so a translucent panel colour stays as translucent.
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The opposite: the same colour, with only its alpha scaled.
+Color Faded(Color c, float k) { return {c.r, c.g, c.b, c.a * k}; }
+
+// Sits on a scroll view's indicator, a thin bar beside the viewport. The bar's length tells how
+// much of the content is in view and its place tells which part. It shows while the content moves
+// and is invisible at rest, so a still screen looks as if it had none.
+class ScrollIndicator final : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<engine::Image> bar;
+    // The scrolled axis: 0 is x, 1 is y.
+    int axis = 1;
+    // Kept free at both ends of the view, so the bar stays clear of the rounded corners.
+    float endInset = 0;
+
+    void LateUpdate() override {
+        if (!bar) return;
+        float strength = Strength();
+        // At rest the bar is not placed at all, as nobody sees it.
+        bar->visibility = strength > 0 && Follow() ? strength : 0.0f;
+    }
+
+private:
+    // 0..1: full under the finger and during a snap, otherwise fading as the glide slows down.
+    float Strength() const {
+        // A disabled scroll view may keep its last velocity, so it counts as resting.
+        if (!scroll || !scroll->enabled()) return 0;
+        if (scroll->isDragging() || scroll->isSnapping()) return 1;
+        float speed = std::abs(scroll->velocity[axis]);
+        return std::clamp((speed - kIndicatorRestSpeed) / (kIndicatorFullSpeed - kIndicatorRestSpeed), 0.0f, 1.0f);
+    }
+
+    // Places the bar for the content's current position; false when there is nothing to show.
+    bool Follow() const {
+        // Read from the scroll view every time, as a caller may give it other content.
+        const auto& content = scroll->content;
+        const auto& viewport = scroll->viewport;
+        if (!content || !viewport) return false;
+        float view = viewport->size()[axis];
+        float whole = content->size()[axis];
+        if (whole <= view) return false;
+        float track = EnsureRectTransform(scroll->sceneObject()).size()[axis] - 2 * endInset;
+        if (track < kIndicatorMinLength) return false;
+
+        // The content's left (or bottom) edge, measured from the same edge of the viewport.
+        float pivot = content->pivot[axis];
+        float anchor = std::lerp(content->anchorMin[axis], content->anchorMax[axis], pivot);
+        float low = view * anchor + content->anchoredPosition()[axis] - pivot * whole;
+
+        // Content pulled past its end fills less of the viewport, which shortens the bar, while
+        // the clamped progress holds it against the end of its track.
+        float shown = std::min(view, low + whole) - std::max(0.0f, low);
+        float length = std::max(kIndicatorMinLength, track * shown / whole);
+        float progress = std::clamp(-low / (whole - view), 0.0f, 1.0f);
+        float start = endInset + (track - length) * progress;
+
+        // Centred across the margin: under the viewport, or to the right of it.
+        float gap = (kScrollInset - kIndicatorThickness) / 2;
+        if (axis == 0) {
+            bar->rectTransform().Place({0, 0}, {length, kIndicatorThickness}, {start, gap});
+        } else {
+            bar->rectTransform().Place({1, 0}, {kIndicatorThickness, length}, {-gap, start});
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -261,9 +340,9 @@
     background->color = def.color.value_or(Darker(palette_.panel, 0.8f));
     SceneObject* view = CreateObject("Viewport", &o->transform());
     // The inset of 12 on each side leaves a 876 x 576 viewport in the default 900 x 600 view. The
-    // mask goes on this child, not on the outer object, so the background's rounded edge stays
-    // outside the clipping.
-    EnsureRectTransform(*view).Stretch(12, 12, 12, 12);
+    // mask goes on this child, not on the outer object, so the background's rounded edge and the
+    // indicator in the margin stay outside the clipping.
+    EnsureRectTransform(*view).Stretch(kScrollInset, kScrollInset, kScrollInset, kScrollInset);
     view->AddComponent<RectMask>();
     SceneObject* content = CreateObject("Content", &view->transform());
     RectTransform& crt = EnsureRectTransform(*content);
@@ -293,6 +372,19 @@
     // Exactly one axis scrolls, the one along which the content was left free to grow.
     scroll->horizontal = def.horizontal;
     scroll->vertical = !def.horizontal;
+    // A child of the outer object: the viewport would clip it, and the content would count it as
+    // an item. It lets the pointer through, as ImageDef's raycastTarget is false by default, and
+    // gets its size and place from the component once it shows.
+    engine::Image* bar = Image(o, {.name = "ScrollIndicator",
+                                   .sprite = RoundedRectSprite(kIndicatorThickness / 2),
+                                   .color = Faded(palette_.text, 0.5f),
+                                   .type = ImageType::Sliced});
+    bar->visibility = 0;
+    auto* indicator = bar->sceneObject().AddComponent<ScrollIndicator>();
+    indicator->scroll = scroll;
+    indicator->bar = bar;
+    indicator->axis = def.horizontal ? 0 : 1;
+    indicator->endInset = std::max<float>(kScrollInset, palette_.cornerRadius);
     return {scroll, &crt, background, o};
 }
 
